Cards exported by address books often give an entry a label of its own, by putting the entry and an X-ABLabel property in the same group. The details list ignores this, so a number the card calls "Boat" shows only its TYPE values, or no type at all. The type of a grouped detail should also carry its group's label, in lower case after the TYPE values and without repeating one. It should not matter whether the label stands above or below the entry. Built-in labels such as `_$!<Work>!$_` should read as plain "work". If a group has several labels, the first non-empty one counts.

The type of a detail comes from one source today. In read, the VCardDetail is built with typesOf(property), and typesOf looks only at the TYPE parameters of that single property. Nothing in that step asks which group the property belongs to, so whatever a card says about an entry through a neighbouring property cannot reach the type.

That matters because an X-ABLabel is how a card carries a name the user typed. The entry is written as "item1.TEL" and the name as "item1.X-ABLabel", and only the shared prefix ties them together. A label line yields no detail of its own, since properties without a mapping to a Kind are skipped and kindOf probably has no entry for this name. The person reading the card therefore sees a number without the one word that explains it.

Take a card with "item1.TEL;TYPE=CELL:5550100" followed by "item1.X-ABLabel:Boat". Under the present code typesOf gives "cell", the label line contributes nothing, and the result is one Phone detail of type "cell". With the label taken into account, the same card still gives one Phone detail with the same value, but its type becomes "cell, boat".

The main difficulty is order. read visits the properties one at a time and pushes each finished detail straight away, yet a label can stand below the entry it names. A detail therefore cannot be finished while the walk is still running. I keep what the walk finds in a FoundDetail, which holds the detail with an empty type, its TYPE values and its group, and I put the type together once the walk is over.

One alternative is to walk the card twice, first for labels and then for details. It would work through the same forEachOfFirstCard, but it would split and unfold every line again just to learn a few words. Another is to patch details already pushed whenever a label turns up. That would need a search through the earlier entries for each label, plus a separate path for labels that come first. Collecting once and joining afterwards treats both orders alike, and a QHash keyed by group keeps each lookup cheap even in a card with very many groups.

Lifetime needs care here. The views of a VCardProperty point into its line, and a property lives only as long as that line, so group() cannot simply be stored. groupKey copies it into a QByteArray. It also lower-cases the copy, because vCard group names ignore case, and a card that writes "ITEM1" in one place and "item1" in the other means the same group.

For the label's own text I use VCardText::unescape on property.text(), which decodes the value, undoes the escapes and turns line breaks into spaces. This suits a short caption shown beside other types. The result is lower-cased because the type member of VCardDetail is documented as lower case. "Boat" therefore reads as "boat", and keeping its capital would break what that member promises.

Address books write their built-in labels inside a marker, as in "_$!<Work>!$_". Showing that raw would be worse than showing nothing, so labelText removes the opening and closing marks when both are present. The two marks cannot overlap, because the opening one contains no ">", so checking the start and the end is enough before slicing. A label carrying only one of the marks keeps that mark.

As a second example, take "item2.X-ABLabel:_$!<Work>!$_" followed by "item2.TEL:5550101". Today the phone detail has an empty type, as the property has no TYPE parameter. With the change, the label is stored under "item2" as "work" before the number is even reached, and the detail comes out with type "work". If the number also had TYPE=WORK, the type would still be just "work", because a label already among the types is not appended.

A few inputs must stay without effect. An X-ABLabel outside any group names nothing, so it is not stored, and a property without a group then looks up an empty key that is never in the hash. A label that is empty, or empty once its marks are removed, is passed over as well, so a later label with some text can still count for that group. Where two labels have text, the first one holds, which keeps the result independent of how many follow.

A group can also hold more than one entry, for instance a number and an address under the same prefix. The label then describes each of them, and looking it up per detail gives exactly that. I append the label after the TYPE values rather than putting it in front, so the part of the type that is read today keeps its place and the label only adds to its end.

To make this possible typesOf has to return the list instead of the joined text. Comparing a label with whole entries of a QStringList is exact, whereas searching a joined string would find "work" inside a longer word. The join with ", " moves to labelled, which runs for every detail, so a property whose group has no label gets the same type text as before. The rule that drops a detail with an empty value also stays where it is, and the details keep the order in which the walk finds them.

In read, the check for X-ABLabel comes before kindOf, because a label is not a kind of detail and should not become one. I write the name in upper case like the other names passed to is, which probably compares without regard to case; that is worth confirming, since cards usually write it in mixed case. The signature of read and the VCardDetail struct do not change, so code that shows the details needs no adjustment and simply receives a fuller type.

Tests should pin down the label below its entry and the label above it, both giving "cell, boat" for the first example. Further cases are the marked form giving "work", a label equal to a TYPE value listed once, a group written in different case on the two lines, and one label shared by two entries. A label without a group, and a labelled entry with an empty value, should show that neither adds anything to the list.

@@ -4,6 +4,10 @@
  * name to a Kind and properties with no mapping are skipped. typesOf then gathers the TYPE values
  * and valueOf formats the text according to the kind. A detail whose formatted value is empty is
  * dropped.
+ *
+ * A card can also label a property in words of its own: "item1.X-ABLabel:Boat" belongs to
+ * "item1.TEL:...". The label may stand before or after the property, so read collects details and
+ * labels during the walk and joins them by group afterwards. A label is no detail itself.
  */
 #include "vcard/VCardDetails.h"
 
@@ -11,15 +15,28 @@
 #include "vcard/VCardProperty.h"
 #include "vcard/VCardText.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 
 namespace {
 
 using Kind = VCardDetail::Kind;
+
+// A detail as the walk over the card finds it. The label of its group may come further down, so
+// the type is only put together after the walk.
+struct FoundDetail
+{
+    VCardDetail detail; // its type is still empty
+    QStringList types;  // from the TYPE parameters
+    QByteArray group;   // as groupKey gives it; empty for a property outside a group
+};
 
 std::optional<Kind> kindOf(const VCardProperty &property)
 {
@@ -45,6 +62,47 @@
     return std::nullopt;
 }
 
+// The group of a property ("item1" in "item1.TEL:..."): copied, because the view lives only as
+// long as its line, and lower-cased, because group names ignore case.
+QByteArray groupKey(const VCardProperty &property)
+{
+    return property.group().toByteArray().toLower();
+}
+
+// The text of an X-ABLabel, lower-cased like the types it is shown with. Built-in labels are
+// written as "_$!<Work>!$_", of which only the inner word is meant for people.
+QString labelText(const VCardProperty &property)
+{
+    const QString opening = QStringLiteral("_$!<");
+    const QString closing = QStringLiteral(">!$_");
+    QString label = VCardText::unescape(property.text());
+    // The two marks cannot overlap: the opening one holds no '>'.
+    if (label.startsWith(opening) && label.endsWith(closing)) {
+        const qsizetype length = label.size() - opening.size() - closing.size();
+        label = label.sliced(opening.size(), length).trimmed();
+    }
+    return label.toLower();
+}
+
+// The labels of one card by group. The first label with any text counts for its group.
+class GroupLabels
+{
+public:
+    void add(const VCardProperty &property)
+    {
+        const QByteArray group = groupKey(property);
+        const QString label = labelText(property);
+        if (!group.isEmpty() && !label.isEmpty() && !m_labels.contains(group))
+            m_labels.insert(group, label);
+    }
+
+    // Empty when the group has no label, and for the empty group.
+    [[nodiscard]] QString of(const QByteArray &group) const { return m_labels.value(group); }
+
+private:
+    QHash<QByteArray, QString> m_labels;
+};
+
 // A note is read as written: its escaped line breaks stay line breaks.
 QString unescapeKeepingLines(const QString &value)
 {
@@ -81,7 +139,8 @@
     return kept.join(glue);
 }
 
-QString typesOf(const VCardProperty &property)
+// The TYPE values as a list, so that the label of the group can still join them.
+QStringList typesOf(const VCardProperty &property)
 {
     QStringList types;
     property.forEachParameterValue("TYPE", [&types](QByteArrayView value) {
@@ -92,7 +151,7 @@
             types.append(type);
         return true;
     });
-    return types.join(QStringLiteral(", "));
+    return types;
 }
 
 QString valueOf(Kind kind, const VCardProperty &property)
@@ -122,20 +181,42 @@
     }
 }
 
+// The finished detail: its type is the TYPE values followed by the label of its group. A label
+// that repeats one of them, such as "Work" beside TYPE=WORK, is not listed again.
+VCardDetail labelled(FoundDetail found, const GroupLabels &labels)
+{
+    const QString label = labels.of(found.group);
+    if (!label.isEmpty() && !found.types.contains(label))
+        found.types.append(label);
+    found.detail.type = found.types.join(QStringLiteral(", "));
+    return std::move(found.detail);
+}
+
 } // namespace
 
 std::vector<VCardDetail> VCardDetails::read(QByteArrayView data)
 {
-    std::vector<VCardDetail> details;
-    VCardProperty::forEachOfFirstCard(data, [&details](const VCardProperty &property) {
+    std::vector<FoundDetail> found;
+    GroupLabels labels;
+    VCardProperty::forEachOfFirstCard(data, [&found, &labels](const VCardProperty &property) {
+        if (property.is("X-ABLABEL")) {
+            labels.add(property);
+            return;
+        }
         const std::optional<Kind> kind = kindOf(property);
         if (!kind)
             return;
-        VCardDetail detail{*kind, typesOf(property), valueOf(*kind, property)};
+        VCardDetail detail{*kind, QString(), valueOf(*kind, property)};
         // A property whose value formats to nothing, such as "ADR:;;;;;;", adds no detail.
         if (!detail.value.isEmpty())
-            details.push_back(std::move(detail));
+            found.push_back({std::move(detail), typesOf(property), groupKey(property)});
     });
+
+    // Only now is every label known, also one that stands below the property it names.
+    std::vector<VCardDetail> details;
+    details.reserve(found.size());
+    for (FoundDetail &entry : found)
+        details.push_back(labelled(std::move(entry), labels));
     return details;
 }
 
